The replay tests check a fuzz target's inputs one case at a time, so a target that keeps state from one input and breaks on a later one can pass whenever the cases run in separate processes. A target that writes into its input buffer also passes, although fuzz targets must leave their input alone. Replay should also run all of a target's inputs within a single case, in both orders, and should fail when an input is modified. Since a broken property aborts the process, the output must show which input was running. The new cases must stay apart per target in CTest.

Today the parameterised test KeepsTheTargetsProperties opens the file named by GetParam().path, copies its bytes into a vector of exactly the input's size, calls LLVMFuzzerTestOneInput once and expects 0. Each input is its own case. The comment above the instantiation says that the cases of the targets' binaries have to stay apart in CTest, so the cases are probably registered there one by one, and each of them then probably runs in its own process. In that setup the target sees exactly one input per process.

libFuzzer works differently: it calls the same function again and again in one process. A target, or the code beneath it, that keeps something in a static or global object can therefore pass on every input alone and fail on a second one. Running the whole test binary without a filter would go through the inputs in one process, but only in one order, and nobody should have to remember to do that. The sequence deserves a case of its own.

The second gap is the buffer. The function takes a const pointer, and libFuzzer treats a target that overwrites its input as broken. The present body never looks at data again after the call, so such a write goes unnoticed as long as the return value is 0. Comparing the vector with a copy taken before the call closes this gap cheaply. The vector passed to the target must keep its exact size, because that is how the sanitizers see a read past the end, so the reference has to be a separate vector.

Both the single cases and the sequence need the same reading and checking, so I move the body into a function, Replay, which takes an Input, and the existing case only calls it. Its name and parameters stay as they are. The ASSERT_TRUE on the file stays a fatal check, but inside a void helper it returns only from that helper. In the sequence this means that an unreadable file is reported and the remaining inputs still run. Because one case now covers many files, the expectations after the call also have to name the path.

For the order, I want each input to run both before and after every other one. Forwards and backwards together achieve this for any pair. With three inputs a, b and c, the forward case runs a, b, c and the backward case runs c, b, a. If b only breaks once c has run, the present cases pass when each has its own process, the forward case passes too, and the backward case aborts. Shuffling would be an alternative, but it would need a seed to be reproducible and would still not guarantee that pair in a given run.

An abort leaves no gtest failure message behind, and the case name now says only Forwards or Backwards. The sequence therefore writes each path to std::cerr before it calls Replay. The last path printed is then the input that was running, and the paths above it are the candidates that left the state behind. The single cases need no such line, because their own name already comes from the file.

A plain TEST would be shorter, but its name would be identical in every target's binary and would defeat the separation that the comment asks for. I use a second parameterised suite, instantiated with the same GLYPHORA_FUZZ_SUITE prefix, whose parameter is the order. A PrintTo for that enum lets gtest's PrintToStringParamName give readable case names.

The buffer check has a simple example. Suppose a target receives the bytes 01 02, sets the first to 00 and returns 0. The present lines accept this, while the new comparison of 00 02 with 01 02 fails and names the file. An empty file gives two empty vectors, which compare equal, so it behaves as before. The cost is two more passes over the inputs, one in each new case. If CTest sets a tight time limit per case, it still has to be checked against the largest corpus under the sanitizers.

@@ -1,12 +1,17 @@
 // One fuzz target's function run over its seed corpus and over every input that once broke it
 // (tests/data/fuzz-regressions/<target>/), so that the ordinary and the sanitizer test runs keep
 // the target's properties. A broken property aborts the process, which fails its case.
+//
+// The fuzzer runs one input after another in the same process, so the inputs are also replayed
+// together in one case, forwards and backwards: state that the target keeps from one input must
+// not break another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,15 +59,42 @@
     return name;
 }
 
+// Runs the target once over the input, which the target must leave as it was.
+void Replay(const Input& input) {
+    std::ifstream file(input.path, std::ios::binary);
+    ASSERT_TRUE(file) << input.path;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A copy of exactly the input's size, so that the sanitizers see any read past its end.
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    const std::vector<std::uint8_t> original = data;
+    EXPECT_EQ(LLVMFuzzerTestOneInput(data.data(), data.size()), 0) << input.path;
+    EXPECT_TRUE(data == original) << "the target changed its input " << input.path;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Input> {};
 
 TEST_P(FuzzReplay, KeepsTheTargetsProperties) {
-    std::ifstream file(GetParam().path, std::ios::binary);
-    ASSERT_TRUE(file) << GetParam().path;
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // A copy of exactly the input's size, so that the sanitizers see any read past its end.
-    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    EXPECT_EQ(LLVMFuzzerTestOneInput(data.data(), data.size()), 0);
+    Replay(GetParam());
+}
+
+enum class Order { Forwards, Backwards };
+
+void PrintTo(Order order, std::ostream* out) {
+    *out << (order == Order::Forwards ? "Forwards" : "Backwards");
+}
+
+// All inputs in one process. Both orders, so that each input runs before and after every other.
+class FuzzReplayTogether : public ::testing::TestWithParam<Order> {};
+
+TEST_P(FuzzReplayTogether, KeepsTheTargetsProperties) {
+    std::vector<Input> inputs = AllInputs();
+    if (GetParam() == Order::Backwards)
+        std::reverse(inputs.begin(), inputs.end());
+    for (const Input& input : inputs) {
+        // Named before it runs: after an abort, the last line tells which input it was.
+        std::cerr << "replaying " << input.path.string() << '\n';
+        Replay(input);
+    }
 }
 
 // Named after the target (DictionaryReader/FuzzReplay...), so that the cases of the targets'
@@ -70,4 +102,8 @@
 INSTANTIATE_TEST_SUITE_P(GLYPHORA_FUZZ_SUITE, FuzzReplay, ::testing::ValuesIn(AllInputs()),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(GLYPHORA_FUZZ_SUITE, FuzzReplayTogether,
+                         ::testing::Values(Order::Forwards, Order::Backwards),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
